The frequency hopping, algorithm and key queries each carry their own copy of the same sequence. They choose the board type the reply is read as, pick the 2.0 or 1.0 command, refuse a type of neither family, send with the stored board's catalogue, and wrap a failure. The rule that the chosen and stored types play different roles is easy to break in one copy and miss in the others. Please have that sequence written once, so that each of these queries states only what is its own. Commands, parameters, replies and error texts must stay as they are.

The three handlers HandleQueryFrequencyHopping, HandleQueryAlgorithm and HandleQueryKey do the same work after the device lookup. Each calls QueryBoardType to get the type the reply is read as, and each maps device->board_type into stored. Each then branches on IsAnyBoard2_0 and IsAnyBoard1_0, calls SendNamedCommand, refuses any other type, and wraps a failed exchange. What really differs is small: two command names, their parameters, the failure context and the parser.

The part that worries me is the pair of board types. The value from QueryBoardType selects the command name and goes to the parser, while stored selects the catalogue the command is rendered from. They agree in most requests, because without a board_type parameter both come from MapBoardType(device->board_type). A copy that passes board_type where stored belongs therefore works until a request overrides the type, and nothing in the compiler helps, since both are strings. Today that rule is written three times, and the comment explaining it sits on the hopping handler only.

So I want one function that owns the sequence, which I call AskCatalogue. It takes the device, the request parameters and a CatalogueQuery holding a 2.0 command, a 1.0 command and the failure context. It returns the reply text together with the board type the parser needs. Returning the two as a pair matters: a handler no longer has a local named stored in scope, only the device itself, so it cannot hand that local to its parser.

The natural home for this would be a private member of AdapterService, but that needs a declaration in the class, and I want to keep the change inside the implementation. A file-local function cannot name SendNamedCommand, because that member is private. The handlers can name it, though, and access is checked where the pointer to member is formed, not where it is called. Each handler therefore passes &AdapterService::SendNamedCommand, and AskCatalogue calls it through the NamedSender alias.

I considered a template taking a lambda instead. It would work, since a lambda inside a member function has the same access, but each handler would then spell out the SendNamedCommand call with the stored type again, which is precisely the argument I want written once. A helper that only picks the command and leaves the sending to the handlers has the same drawback. The pointer to member keeps the argument order in one place and needs no template.

I also considered a namespace-scope table with the three queries in it. The parameters are a text::Value::Object, which is a std::map, so such a table could not be constexpr and would need dynamic initialisation at start-up. Building the description at the call costs a little more, because the parameters of both families are constructed and only one set is used. The largest set has two entries, type and mask, and a device exchange follows, so I accept that. The chosen parameters are moved into the call, which takes them by value.

The order of steps has to survive. QueryBoardType runs first, as it does now, and it can write a log line when the request names a type. The family test comes next and returns the refusal before anything is sent, so an unsupported type still costs no exchange with the device. Only then is the command sent, and only a failed send is wrapped with query.failure. The handlers pass the error from AskCatalogue on with std::unexpected and must not wrap it a second time, otherwise the refusal would gain a context it does not have today.

The device lookup stays in each handler. It is two lines, GetDeviceByNodeID and the return of its error, and moving it into AskCatalogue would mean passing a second private member pointer. That would make the signature heavier than the repetition it saves. It also keeps the lookup error plainly separate from the errors of the exchange.

Take an algorithm query for a device stored as board_2.0_mesh, with board_type given as board_1.0_mesh. Under the present lines board_type is board_1.0_mesh, so the second branch sends get_security_config with type set to encryption, and stored passes board_2.0_mesh as the catalogue. Under the new lines board_2_0 is false and IsAnyBoard1_0 holds, so command refers to query.board_1_0 with the same name and parameters, and stored is again board_2.0_mesh. The parser receives board_1.0_mesh in both cases, now as reply->board_type.

Take next a key query for a device stored as board_fpga with no board_type parameter. At present neither family test matches, and the handler returns 不支持的板子类型: board_fpga without sending. In AskCatalogue, board_2_0 is false and IsAnyBoard1_0 is false, so the same text is returned before the send. The handler then returns that error as it stands, without 查询密钥失败 in front of it. If instead the send fails with an error whose message is timeout, both versions answer 查询密钥失败: timeout, and Wrap keeps the error code.

The hopping query needs slightly more care, since it answers an object and not a single label. Its parser still needs the chosen type, because the same reply can be read differently per board: the comment below it gives ^DFHC: 1 read as a 2W600 board as {"enabled":true,"n":1}. So I pass reply->text and reply->board_type to ParseFrequencyHoppingFromResponse and leave the assembly of data after it alone. The explanation of the two board types moves to AskCatalogue, where it now applies to all three queries.

The key query brings one more constraint: its reply may be the key itself. AskCatalogue must not log the reply, even though a log line would look harmless for the other two queries, so its comment says so. The handler also keeps its own remark that the key is logged nowhere, and the note about the mask parameter stays beside the 1.0 command it describes.

On lifetimes, the names and failure contexts are string literals held as std::string_view, so they outlive the call. The CatalogueQuery is taken by value, which lets me bind a non-const reference to the chosen command and move its parameters. The reply text and the board type are moved into CatalogueReply, so nothing the handler reads refers to a local of AskCatalogue. I include <string_view> and <utility> because the new code uses std::string_view and std::move directly.

The tests worth having compare the three queries across both families. For each one they should pin the command name and parameters sent, with mask present only on the 1.0 key command. They should include a request whose board_type belongs to the other family than the stored one, and check that the catalogue is the stored board's while the command and the parsing follow the request. A type of neither family should give the plain refusal with no exchange recorded, and a failing device should give each query's own context exactly once.

@@ -3,6 +3,8 @@
 // listing of the devices of one board type.
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/platform/log.h"
 #include "internal/service/adapter/board.h"
@@ -35,6 +37,51 @@
   return MapBoardType(device.board_type);
 }
 
+struct NamedCommand {
+  std::string_view name;
+  text::Value::Object params;
+};
+
+// What sets one catalogue query apart: the command for each board family, and the context a
+// failed exchange is wrapped with.
+struct CatalogueQuery {
+  NamedCommand board_2_0;
+  NamedCommand board_1_0;
+  std::string_view failure;
+};
+
+// A device's reply, and the board type it has to be read as.
+struct CatalogueReply {
+  std::string text;
+  std::string board_type;
+};
+
+// The type of AdapterService::SendNamedCommand. It is private, so the handlers pass it in.
+using NamedSender = Result<std::string> (AdapterService::*)(
+    const model::Device& device, std::string_view board_type, std::string_view name,
+    text::Value::Object params) const;
+
+// Shared path of the hopping, algorithm and key queries. Two board types are at work here: the
+// one from QueryBoardType picks the command and the reading of the reply, while the stored one
+// picks the catalogue. They differ only when the request carries its own "board_type". The reply
+// is never logged, because it may be the device's key.
+Result<CatalogueReply> AskCatalogue(const AdapterService& service, NamedSender send,
+                                    const model::Device& device,
+                                    const text::Value::Object& parameters, CatalogueQuery query) {
+  std::string board_type = QueryBoardType(device, parameters);
+  const bool board_2_0 = IsAnyBoard2_0(board_type);
+  if (!board_2_0 && !IsAnyBoard1_0(board_type)) {
+    // Returned before anything is sent, so a type of neither family costs no exchange with the
+    // device.
+    return Fail(text::Format("不支持的板子类型: %s", board_type));
+  }
+  NamedCommand& command = board_2_0 ? query.board_2_0 : query.board_1_0;
+  const std::string stored = MapBoardType(device.board_type);
+  auto reply = (service.*send)(device, stored, command.name, std::move(command.params));
+  if (!reply) return Wrap(query.failure, reply.error());
+  return CatalogueReply{std::move(*reply), std::move(board_type)};
+}
+
 // The one-member data object of the label queries, such as {"bandwidth":"medium"}.
 text::RawJson OneMember(std::string_view key, std::string_view value) {
   return text::RawJson{text::JsonObject().Add(key, value).str()};
@@ -79,28 +126,19 @@
                          &ParseTxPowerFromResponse);
 }
 
-// Two board types are at work here: the one from QueryBoardType picks the command name and the
-// parser, while the stored one picks the catalogue. They differ only when the request carries its
-// own "board_type".
+// Answers an object of up to three members instead of a single label.
 Result<model::AdapterResponse> AdapterService::HandleQueryFrequencyHopping(
     const AdapterRequest& request) const {
   auto device = GetDeviceByNodeID(request.message.device_id);
   if (!device) return std::unexpected(device.error());
-  const std::string board_type = QueryBoardType(*device, request.parameters);
-  Result<std::string> reply;
-  // Rendered from the catalogue of the stored board, whatever the reply is read as.
-  const std::string stored = MapBoardType(device->board_type);
-  if (IsAnyBoard2_0(board_type)) {
-    reply = SendNamedCommand(*device, stored, "get_frequency_hopping", {});
-  } else if (IsAnyBoard1_0(board_type)) {
-    reply = SendNamedCommand(*device, stored, "get_network_config", {{"type", "hopping"}});
-  } else {
-    // Returned before anything is sent, so a type of neither family costs no exchange with the
-    // device.
-    return Fail(text::Format("不支持的板子类型: %s", board_type));
-  }
-  if (!reply) return Wrap("查询跳频机制失败", reply.error());
-  const FrequencyHoppingState state = ParseFrequencyHoppingFromResponse(*reply, board_type);
+  const auto reply = AskCatalogue(
+      *this, &AdapterService::SendNamedCommand, *device, request.parameters,
+      {.board_2_0 = {"get_frequency_hopping", {}},
+       .board_1_0 = {"get_network_config", {{"type", "hopping"}}},
+       .failure = "查询跳频机制失败"});
+  if (!reply) return std::unexpected(reply.error());
+  const FrequencyHoppingState state =
+      ParseFrequencyHoppingFromResponse(reply->text, reply->board_type);
   text::JsonObject data;
   // "enabled" is always present, "mode" and "n" only when the parser set them. Read as a 2W600
   // board, "^DFHC: 1" gives {"enabled":true,"n":1}; read as a 1.0 mesh board, "hopping" gives
@@ -117,39 +155,29 @@
     const AdapterRequest& request) const {
   auto device = GetDeviceByNodeID(request.message.device_id);
   if (!device) return std::unexpected(device.error());
-  const std::string board_type = QueryBoardType(*device, request.parameters);
-  const std::string stored = MapBoardType(device->board_type);
-  Result<std::string> reply;
-  if (IsAnyBoard2_0(board_type)) {
-    reply = SendNamedCommand(*device, stored, "get_encryption_algorithm", {});
-  } else if (IsAnyBoard1_0(board_type)) {
-    reply = SendNamedCommand(*device, stored, "get_security_config", {{"type", "encryption"}});
-  } else {
-    return Fail(text::Format("不支持的板子类型: %s", board_type));
-  }
-  if (!reply) return Wrap("查询算法失败", reply.error());
-  return Success(request, OneMember("algorithm", ParseAlgorithmFromResponse(*reply, board_type)));
+  const auto reply = AskCatalogue(
+      *this, &AdapterService::SendNamedCommand, *device, request.parameters,
+      {.board_2_0 = {"get_encryption_algorithm", {}},
+       .board_1_0 = {"get_security_config", {{"type", "encryption"}}},
+       .failure = "查询算法失败"});
+  if (!reply) return std::unexpected(reply.error());
+  return Success(request, OneMember("algorithm", ParseAlgorithmFromResponse(reply->text,
+                                                                            reply->board_type)));
 }
 
 Result<model::AdapterResponse> AdapterService::HandleQueryKey(const AdapterRequest& request) const {
   auto device = GetDeviceByNodeID(request.message.device_id);
   if (!device) return std::unexpected(device.error());
-  const std::string board_type = QueryBoardType(*device, request.parameters);
-  const std::string stored = MapBoardType(device->board_type);
-  Result<std::string> reply;
-  if (IsAnyBoard2_0(board_type)) {
-    reply = SendNamedCommand(*device, stored, "get_access_password", {});
-  } else if (IsAnyBoard1_0(board_type)) {
-    // This command carries a "mask" parameter, which the 2.0 one does not. ParseKeyFromResponse
-    // turns a reply that shows masking into one fixed label.
-    reply = SendNamedCommand(*device, stored, "get_security_config",
-                             {{"type", "key"}, {"mask", true}});
-  } else {
-    return Fail(text::Format("不支持的板子类型: %s", board_type));
-  }
-  if (!reply) return Wrap("查询密钥失败", reply.error());
+  // The 1.0 command carries a "mask" parameter, which the 2.0 one does not. ParseKeyFromResponse
+  // turns a reply that shows masking into one fixed label.
+  const auto reply = AskCatalogue(
+      *this, &AdapterService::SendNamedCommand, *device, request.parameters,
+      {.board_2_0 = {"get_access_password", {}},
+       .board_1_0 = {"get_security_config", {{"type", "key"}, {"mask", true}}},
+       .failure = "查询密钥失败"});
+  if (!reply) return std::unexpected(reply.error());
   // The caller asked for the key: it is answered, and logged nowhere.
-  return Success(request, OneMember("key", ParseKeyFromResponse(*reply, board_type)));
+  return Success(request, OneMember("key", ParseKeyFromResponse(reply->text, reply->board_type)));
 }
 
 // Answers from the device service alone, with no radio command. The checked name is passed on as
